Saving a result list to a file gives no sign that the program is working. Saving a folder selection, loading one and loading a result list all show the wait cursor while the file is handled, but saving results leaves the ordinary pointer. A long list can then look like a command that did nothing.

Please make result saving show the wait cursor too, gone again before any warning appears. The four commands on a user-named file should also stop spelling out the same steps separately, so they cannot drift apart again. Messages, captions and cancelling stay as they are.

SaveResultsAs is the odd one out among the four commands that work on a file the user names. SaveSelectionAs, OpenSelection and OpenResults each open a small scope, construct a TWaitCursor in it and do the file work there. SaveResultsAs calls SaveResultFile directly inside an if condition, so no override cursor is set while the result list is written.

This matters because a result list has no small upper bound that I know of. The file holds nine lines for each hit, so a broad search can produce a large text to build and write on the one thread that also runs the window. During that time the window does not respond, and the pointer is the only thing that could tell the user why. The class comment on TWaitCursor describes it as the hourglass for as long as a scope writes or applies a file, and saving results is exactly such a case.

The direct cause is a missing TWaitCursor, but the reason it could go missing is repetition. Both save commands ask for a path, return if there is none, declare an error string, write the file and warn on failure. Since each handler writes these steps out by hand, nothing ties them together, and one of them has simply left a step out. The smallest repair would be to copy the scoped block into SaveResultsAs, which would fix the symptom and leave a fourth copy of the same pattern to maintain.

I prefer to put the save sequence in one place. A file-local template, SaveToAskedFile, takes the owner widget, the file system and a callable that receives the path and a pointer to the error string and returns whether the write succeeded. It asks, returns on cancel, runs the callable under the wait cursor and warns on false. SaveSelectionAs and SaveResultsAs then differ in the one call that really differs between them: SaveFolderSelection with the tree and an empty alias, or SaveResultFile with results_.

The two open commands share less. OpenSelection passes its status to ShowAppliedSelection and then calls ClearAliasSelection even when the dialog was cancelled, while OpenResults returns early on cancel and has its own rules for warnings. A single open helper would need a second callback or a result structure to carry the status, path and error back, and the handlers would become harder to follow. So I share only what is the same in both, namely running a loader under the wait cursor and returning its status.

That shared step is UnderWaitCursor, which constructs a TWaitCursor, calls the callable and returns its result by value. It also removes the awkward pattern of declaring a status or a bool without a value and assigning it inside a nested block. The status can now be const and initialised where it is declared. SaveToAskedFile uses the same helper, so the lifetime of the cursor is decided in a single function.

The order of events has to be kept exactly. In the present OpenSelection a comment says that the cursor covers the load alone, so that it is gone before a warning dialog appears. In UnderWaitCursor the return value is computed first, then the local TWaitCursor is destroyed, and only then does the caller continue. Every warning therefore still comes after restoreOverrideCursor. If the callable throws, the destructor restores the cursor as well, just as the scoped blocks do now.

Take a save of results that fails, with SaveResultFile returning false and setting the error to "disk full". At present QApplication::overrideCursor() is null during the write, and ShowWarning then shows "disk full" under the caption from msg::kErrorCaption. With the new code overrideCursor() is the wait cursor during the write and null again when the same warning appears with the same caption. A successful save shows no message in either case, so the cursor is the only difference.

Take a cancelled dialog as the second input, where AskDataFile returns nullopt. SaveResultsAs returns today before anything is written, and SaveToAskedFile returns at the same point, before any cursor is set. In OpenSelection a cancel still skips the load and still reaches ClearAliasSelection. In OpenResults it still returns before the driver is asked to load anything.

Two smaller repetitions belong to the same cleanup. The expression std::string(Text(msg::kErrorCaption)) is written out wherever the core's error text is shown, so I give that warning a name, ShowFileError, and use it in the save sequence, in ShowAppliedSelection and in OpenResults. The warning for a file that is not a result file keeps its own direct ShowWarning call, because its caption is different and must not change.

The other is the bare bool passed to AskDataFile. A comment in SaveSelectionAs currently has to explain that two handlers pass true and the two loaders pass false, which is a sign that the call does not explain itself. Two file-local constants, kToSave and kToOpen, say it at each call, and the comment is no longer needed. Changing the parameter to an enum would be cleaner still, but that function is declared for other code to use, and this work does not justify changing its signature.

I keep all the helpers in an unnamed namespace instead of making them members of MainWindow. They need nothing from the window except a QWidget pointer for the dialogs and the IFileSystem reference, and the lambdas passed from the member functions already have access to the private state. Templates avoid std::function here, and the callables are invoked before the helper returns, so capturing this or local variables by reference is safe. The Busy() check stays at the top of each handler, because it must run before any dialog opens.

On the loading side, OpenResults keeps the condition that an unreadable status is reported only when the error text is not empty. The driver documents that a load refused while a command runs gives kUnreadable with an empty error, so warning unconditionally could produce an empty message box. The driver also remains the one that loads the file, which keeps its result list and counters consistent, and I carry the comment that says so over to the new call.

A test should pin down the cursor during a result save. A file system double can record QApplication::overrideCursor() when the file is written, which probably happens through ReplaceFile, and the test can expect a wait cursor at that moment and none once the command has finished. A second case should make the write fail and check that no override cursor is active while the warning is open, and that its text is the error that was returned. A cancelled save should write nothing and leave no override cursor behind. Running the same checks on the folder selection commands would guard the shared steps for both kinds of file.

@@ -1,10 +1,13 @@
 // The File menu: its items and their enabling, folder selections saved to and read from a
 // file the user names, and result lists saved and loaded. The file formats are the core's
 // (mail/folder_selection, search/result_file, TSearchDriver::LoadResults); the alias items
-// are main_window_aliases.cpp's.
+// are main_window_aliases.cpp's. The saves and loads here run under the hourglass, which is gone
+// before any warning is shown.
 // Tested by tests/ui/alias_ui_test.cpp.
 
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "common/messages.h"
 #include "mail/folder_selection.h"
@@ -18,6 +21,38 @@
 #include "ui/wait_cursor.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// What AskDataFile is asked for (its last argument).
+constexpr bool kToSave = true;
+constexpr bool kToOpen = false;
+
+// Warns of a failure that the core has put into words.
+void ShowFileError(QWidget* owner, const std::string& error) {
+  ShowWarning(owner, error, std::string(Text(msg::kErrorCaption)));
+}
+
+// Gives what work() returns. The hourglass covers work() alone, so it is gone before the caller
+// can show a warning dialog.
+template <typename TWork>
+auto UnderWaitCursor(TWork work) {
+  const TWaitCursor wait;
+  return work();
+}
+
+// The steps of a save command: asks for the file, has write(path, &error) write it and warns
+// with `error` when that gives false. A cancelled dialog ends the command.
+template <typename TWrite>
+void SaveToAskedFile(QWidget* owner, IFileSystem& fs, TWrite write) {
+  const std::optional<std::string> path = AskDataFile(owner, fs, kToSave);
+  if (!path) return;
+  std::string error;
+  const bool saved = UnderWaitCursor([&] { return write(*path, &error); });
+  if (!saved) ShowFileError(owner, error);
+}
+
+}  // namespace
 
 // Builds the File menu and keeps the alias, open-alias, delete-alias and save-results items in
 // members, because the aboutToShow handler has to enable them again each time the menu opens;
@@ -78,36 +113,24 @@
       ShowWarning(this, NotASelectionFileMessage(path), NotASelectionFileCaption());
       return;
     case TSelectionStatus::kUnreadable:
-      ShowWarning(this, error, std::string(Text(msg::kErrorCaption)));
+      ShowFileError(this, error);
       return;
   }
 }
 
 void MainWindow::SaveSelectionAs() {
   if (Busy()) return;
-  // AskDataFile gets true here and in SaveResultsAs, and false in the two loaders.
-  const std::optional<std::string> path = AskDataFile(this, platform_.fs, true);
-  if (!path) return;
-  std::string error;
-  bool saved;
-  {
-    const TWaitCursor wait;
-    saved = SaveFolderSelection(platform_.fs, *path, stores_.Tree(), "", &error);
-  }
-  if (!saved) ShowWarning(this, error, std::string(Text(msg::kErrorCaption)));
+  SaveToAskedFile(this, platform_.fs, [this](const std::string& path, std::string* error) {
+    return SaveFolderSelection(platform_.fs, path, stores_.Tree(), "", error);
+  });
 }
 
 void MainWindow::OpenSelection() {
   if (Busy()) return;
-  if (const std::optional<std::string> path = AskDataFile(this, platform_.fs, false)) {
+  if (const std::optional<std::string> path = AskDataFile(this, platform_.fs, kToOpen)) {
     std::string error;
-    TSelectionStatus status;
-    {
-      const TWaitCursor wait;
-      // The wait cursor is scoped to the load alone, so it is gone before any warning dialog
-      // appears.
-      status = LoadFolderSelection(platform_.fs, *path, stores_.Tree(), &error);
-    }
+    const TSelectionStatus status = UnderWaitCursor(
+        [&] { return LoadFolderSelection(platform_.fs, *path, stores_.Tree(), &error); });
     ShowAppliedSelection(status, *path, error);
   }
   // The tree no longer shows any alias, whatever came of it.
@@ -116,30 +139,24 @@
 
 void MainWindow::SaveResultsAs() {
   if (Busy()) return;
-  const std::optional<std::string> path = AskDataFile(this, platform_.fs, true);
-  if (!path) return;
-  std::string error;
-  if (!SaveResultFile(platform_.fs, *path, results_, &error)) {
-    ShowWarning(this, error, std::string(Text(msg::kErrorCaption)));
-  }
+  SaveToAskedFile(this, platform_.fs, [this](const std::string& path, std::string* error) {
+    return SaveResultFile(platform_.fs, path, results_, error);
+  });
 }
 
 void MainWindow::OpenResults() {
   if (Busy()) return;
-  const std::optional<std::string> path = AskDataFile(this, platform_.fs, false);
+  const std::optional<std::string> path = AskDataFile(this, platform_.fs, kToOpen);
   if (!path) return;
   std::string error;
-  TResultFileStatus status;
-  {
-    const TWaitCursor wait;
-    // The driver loads the file itself, so its result list and counters change through the driver
-    // rather than through this window.
-    status = driver_.LoadResults(*path, &error);
-  }
+  // The driver loads the file itself, so its result list and counters change through the driver
+  // rather than through this window.
+  const TResultFileStatus status =
+      UnderWaitCursor([&] { return driver_.LoadResults(*path, &error); });
   if (status == TResultFileStatus::kNotAResultFile) {
     ShowWarning(this, NotAResultFileMessage(*path), "");
   } else if (status == TResultFileStatus::kUnreadable && !error.empty()) {
-    ShowWarning(this, error, std::string(Text(msg::kErrorCaption)));
+    ShowFileError(this, error);
   }
   ApplyHints();  // the list's hint shows only while it holds hits
 }
